Layer III frames with a lot of main data do not decode correctly, even when the stream is intact. Free-format frames may be up to 2881 bytes long, but once a frame carries more than about 1500 bytes of main data, the decoder can report missing main data and output silence. When a frame carries more than 2048 bytes, the following frame can silently decode the wrong bytes. Such frames should decode from the bytes that mainDataBegin refers to, as long as the earlier frames supplied them. Output for smaller frames should stay as it is.

The problem is in how decodeLayer3 handles main data. It first makes room in s.reservoir for the frame's own bytes, then appends them, and only afterwards checks whether mainDataBegin can be satisfied. One buffer of kReservoirBytes, 2048 bytes, therefore has to hold both the history and the whole new frame. The larger the new frame is, the less history survives to the check.

That is enough for ordinary bit rates. mainDataBegin can be at most 511, so the check is safe while the frame brings no more than 2048 - 511 = 1537 bytes. Free-format streams can go beyond that. The shared header module accepts frames of up to kMaxMpegFrameBytes, 2881 bytes, and describes this as 640 kbit/s at 32 kHz. The decoder's reservoir logic is therefore narrower than what the rest of the program lets through.

The first failure is a false report of missing data. Take a full reservoir of 2048 bytes, a frame with 1600 bytes of main data and a mainDataBegin of 500. The present lines compute a drop of 1600, which leaves before at 448. Since 448 is less than 500, lackedMainData is set and the frame becomes silent. The 500 bytes were in the reservoir when the call began, and the function discarded some of them itself.

The second failure is worse because no flag is set. Suppose a frame has 2404 bytes of main data. mainBytes is clamped to 2048, and the copy takes the first 2048 bytes, so the last 356 bytes never reach the reservoir. If the next frame has 1000 bytes and a mainDataBegin of 400, before becomes 1048 and reading starts at offset 648. That offset holds byte 1648 of the previous main data, whereas the right place is byte 2004. The check passes, and the granules are decoded from data that is 356 bytes too early.

Enlarging kReservoirBytes would look like the smallest remedy, but the constant sits in the header and sizes an array inside Layer3State. Both the frame decoder and the mp3 decoder keep such a state, so every instance would grow to serve a need that lasts for one call. Clamping to the tail instead of the head would cure only the second failure, and it could throw away the start of the current frame's own data. I prefer to separate the two jobs that the buffer does today.

The history stays in the reservoir, and the bytes for the current frame are joined in a work buffer. gatherMainData copies the last mainDataBegin bytes of the reservoir and then the frame's own main data into it, so the reader can simply start at bit 0. The buffer has kMaxMainDataBegin + kMaxMpegFrameBytes bytes, which is 511 + 2881 = 3392. A frame of the maximum length always fits, because its header and side information are not copied. For a frame longer than that limit, the copy is still cut to the room that is left.

The order of the steps matters. The lackedMainData check has to compare mainDataBegin with s.reservoirLen before anything is dropped, and the join has to happen before the reservoir is updated. keepMainData then appends the frame's bytes. If they exceed 2048 it skips ahead to the newest ones, so the reservoir always ends where the frame ends. That is the property the next frame's back reference depends on.

With these lines the first example compares 2048 with 500, sets no flag and joins 500 + 1600 = 2100 bytes. In the second example the reservoir keeps bytes 356 to 2403 of the long frame, so reaching back 400 bytes gives byte 2004, as it should. For a stream whose frames all carry 1537 bytes of main data or fewer, both the check and the bytes handed to the reader are the same as today, so its output does not change.

Silent frames need some care. A frame with unusable side information, a CRC mismatch or a genuine shortage reads no main data, so I skip the join and give the reader zero bytes. Its own main data must still enter the reservoir, as it does now, because a later intact frame may refer to it. A truncated frame can have mainBytes of 0, and then there is nothing to store. A real shortage, such as the first frame after a reset with a non-zero mainDataBegin, still sets lackedMainData.

A test should feed consecutive free-format frames through one Layer3State. One case needs a full reservoir followed by 1600 bytes of main data with a mainDataBegin of 500, and should expect no lackedMainData. Another needs more than 2048 bytes followed by a frame that reaches back into the tail, with its PCM compared against the same granules stored without a back reference. A short stream at an ordinary bit rate should confirm unchanged output. I also want the file's opening comment to describe the new flow, since it currently says that the main data is appended before reading.

@@ -1,7 +1,8 @@
 /*
  * Decodes one MPEG audio Layer III frame into interleaved 16-bit PCM. decodeLayer3 reads the side
- * information, appends the frame's main data to the bit reservoir in Layer3State, and starts
- * reading mainDataBegin bytes back from the new data. For each granule and channel it reads scale
+ * information and joins the last mainDataBegin bytes of the bit reservoir in Layer3State with the
+ * frame's own main data; the reservoir then keeps the newest bytes for the frames that follow. From
+ * the joined data it reads, for each granule and channel, scale
  * factors in MPEG-1 or LSF form, Huffman-decodes up to 576 lines into `is` and requantises them
  * into a Channel's xr. Joint stereo then combines both channels, and each channel goes through
  * short-block reordering, alias reduction, the hybrid filterbank with its overlap and synthesis.
@@ -23,6 +24,12 @@
 
 // 1/sqrt(2), which keeps mid/side reconstruction at unit gain.
 constexpr float kInvSqrt2 = 0.70710678118654752f;
+
+// The furthest that mainDataBegin reaches back: 9 bits in MPEG-1, 8 in LSF.
+constexpr int kMaxMainDataBegin = 511;
+
+// Room for all main data of one frame: the bytes taken from earlier frames and its own.
+constexpr int kMainDataBytes = kMaxMainDataBegin + kMaxMpegFrameBytes;
 
 // Row 0 gives slen1 and row 1 gives slen2, the bit widths of MPEG-1 scale factors, both indexed by
 // the 4-bit scalefacCompress.
@@ -104,6 +111,37 @@
         g.region1Start = b.longBands[r1];
         g.region2Start = b.longBands[r2];
     }
+}
+
+// ---- Main data and bit reservoir ----
+
+// Joins the last `reach` bytes of the reservoir and the frame's own main data in `buf`, which has
+// room for kMainDataBytes. The reservoir must hold at least `reach` bytes. Returns the number of
+// bytes joined.
+int gatherMainData(const Layer3State& s, int reach, const uint8_t* own, int ownBytes,
+                   uint8_t* buf) {
+    ownBytes = std::min(ownBytes, kMainDataBytes - reach);
+    std::memcpy(buf, s.reservoir + (s.reservoirLen - reach), size_t(reach));
+    std::memcpy(buf + reach, own, size_t(ownBytes));
+    return reach + ownBytes;
+}
+
+// Appends the frame's own main data to the reservoir, which keeps the newest kReservoirBytes.
+void keepMainData(Layer3State& s, const uint8_t* own, int ownBytes) {
+    // The next frame counts back from the end of this data, so the tail is what must survive.
+    if (ownBytes > kReservoirBytes) {
+        own += ownBytes - kReservoirBytes;
+        ownBytes = kReservoirBytes;
+    }
+    // A full reservoir drops its oldest bytes. For example, length 2000 plus 100 new bytes drops
+    // 52.
+    int drop = s.reservoirLen + ownBytes - kReservoirBytes;
+    if (drop > 0) {
+        std::memmove(s.reservoir, s.reservoir + drop, size_t(s.reservoirLen - drop));
+        s.reservoirLen -= drop;
+    }
+    std::memcpy(s.reservoir + s.reservoirLen, own, size_t(ownBytes));
+    s.reservoirLen += ownBytes;
 }
 
 // ---- Scale factors (2.4.3.4.5 and 13818-3 2.4.3.2) ----
@@ -607,23 +645,12 @@
     // Unusable side information is replaced by defaults, which make mainDataBegin 0.
     if (!usable) si = SideInfo{};
 
-    // Main data into the reservoir.
-    int mainBytes = frameBytes - h.headerBytes - sideBytes;
+    // The frame's own main data follows the side information.
+    const int mainStart = h.headerBytes + sideBytes;
+    int mainBytes = frameBytes - mainStart;
     if (mainBytes < 0) mainBytes = 0;
-    if (mainBytes > kReservoirBytes) mainBytes = kReservoirBytes;
-    // A full reservoir drops its oldest bytes. For example, length 2000 plus 100 new bytes drops
-    // 52.
-    if (s.reservoirLen + mainBytes > kReservoirBytes) {
-        int drop = s.reservoirLen + mainBytes - kReservoirBytes;
-        std::memmove(s.reservoir, s.reservoir + drop, size_t(s.reservoirLen - drop));
-        s.reservoirLen -= drop;
-    }
-    int before = s.reservoirLen;
-    if (mainBytes)
-        std::memcpy(s.reservoir + before, frame + h.headerBytes + sideBytes, size_t(mainBytes));
-    s.reservoirLen += mainBytes;
     // mainDataBegin reaches back further than the bytes held from earlier frames.
-    if (before < si.mainDataBegin) res.lackedMainData = true;
+    if (s.reservoirLen < si.mainDataBegin) res.lackedMainData = true;
 
     bool silent = !usable || res.crcError || res.lackedMainData;
     // Zeroing part23Length sends every granule down the empty path below; all four entries are
@@ -638,10 +665,16 @@
     }
 
     BitReader br;
-    // Starts mainDataBegin bytes before this frame's data. For example, before 300 and
-    // mainDataBegin 120 give bit 1440.
-    br.reset(s.reservoir, size_t(s.reservoirLen),
-             silent ? 0u : uint32_t((before - si.mainDataBegin) * 8));
+    // The joined data starts mainDataBegin bytes before this frame's own. For example,
+    // mainDataBegin 120 and 300 own bytes give 420 bytes. A silent frame reads none.
+    static thread_local uint8_t mainData[kMainDataBytes];
+    int joined = 0;
+    if (!silent)
+        joined = gatherMainData(s, si.mainDataBegin, frame + mainStart, mainBytes, mainData);
+    br.reset(mainData, size_t(joined));
+    // Only now may the reservoir drop old bytes. Silent frames are kept too, because later frames
+    // can reach back into them.
+    if (mainBytes) keepMainData(s, frame + mainStart, mainBytes);
 
     // Each step halves the sub-bands decoded and the samples per slot: step 1 gives 16.
     const int sblimit = 32 >> step;
